Opening and closing the settings page leaves loose ends. Calling openSettings while a settings page is open stacks a second one, so closing the top page leaves the first hidden in the stack. The receipt screen's registrySettingsRequested signal opens nothing. A message bar that stays until dismissed keeps floating over the settings page after it comes up, and closing that page does not return keyboard focus to where it was on the receipt screen. Both requests should lead to a single settings page, such a bar should go a few seconds after the page opens, and focus should return on closing.

The root widget owns the page stack, so what happens around the settings page is decided here. Today openSettings has no notion of a page that is already open. It builds a SettingsScreen, adds it to pages_ and makes it current, and its own comment says that every call pushes a new page. closePage removes exactly the page it is given, schedules its deletion and switches to home_. Each function is correct for a single call, but together they do not hold up when requests overlap.

Take two calls to openSettings in a row. The stack holds the receipt screen first, then page A, then page B, so its count is 3. When B asks to close, closePage removes B and goes straight to home_, which leaves a count of 2 with A still in the stack. The user never closed A and has no way back to it, and it stays alive as a child of the stack. With the new code the second call finds A and makes it current, so the count stays at 2, and closing A brings it to 1.

A second call is not far-fetched. openSettings is public, and the message bar host is a child of the window rather than of any page, so a bar can still be up when the settings page is. A bar carries an action, and one that leads to the settings could probably be pressed over the open page. Keeping the existing page is also kinder to the user, because whatever is half typed there survives, whereas a fresh page on top would hide it.

I look for the open page in the stack itself instead of remembering a pointer. A remembered pointer would need a new member and would have to be cleared on closing, while the stack already holds the answer. Searching the stack's child objects would be wrong, though: closePage only schedules deletion, so a closed page can remain a child for a moment. It has already left the stack by then, so walking pages by index and casting each one skips it. If the user closes the settings and a new request arrives before the old page is deleted, a new page is still created.

The constructor connects settingsRequested and nothing else from the receipt screen. ReceiptScreen also declares registrySettingsRequested, for when the settings are wanted at the section on the registry of issuers, and here that signal has no receiver. Connecting it to openSettings gives the user the page that holds the section. The page comes up as it does for any other request; scrolling to the section would be a matter for SettingsScreen, and I do not want to guess at its interface. Because both signals now share one slot, the rule of one page covers them both.

Next come the message bars. A bar whose duration is nullopt stays until it is dismissed or its action is used. That suits the receipt screen, where the message belongs, but over the settings page it covers part of a page it has nothing to do with. MessageBarHost already offers timeOutIfKept, whose stated purpose is the moment when another page comes up under a bar, so openSettings only has to call it. Dismissing the bar outright would be simpler, but it could take a message away before it has been read.

I use four seconds for that, which is the default duration of a MessageBar, so a kept bar then behaves like an ordinary one from the moment the page opens. A bar that already has a duration is not meant to be affected, going by the host's description of the call. The call belongs only on the path that creates a page. If the settings page is already open, a kept bar may well be its own, since the page receives this widget as its messenger, and a repeated request should not shorten that bar's life.

Focus is the last loose end. closePage takes the page out of the stack while one of its widgets probably has the keyboard focus, and nothing here says where the focus goes next. Qt then picks a widget by its own rules, which need not be the one the user left. Someone who reaches the settings by keyboard from a button on the receipt screen would have to find that place again.

QWidget::focusWidget on home_ answers the last child of the receipt screen that was given the focus, so nothing has to be recorded when the settings open. I restore it only if the focus was on the closing page or inside it, and I have to ask that before removeWidget, because hiding the page moves the focus. If the focus was elsewhere, for example on a button of the message bar, it should not be pulled away. If the receipt screen never had the focus, focusWidget is null and Qt's choice stands.

The order of removal, deferred deletion and return to home_ can stay as it is. Deletion must still be deferred, because closePage runs inside the page's own closeRequested emission. The description at the top of the file speaks of a new page for each call and of a single settings request, so it has to change along with the behaviour.

Tests should pin the stack first: two calls give a count of 2 with the same current widget, and emitting closeRequested brings it to 1 with the receipt screen current. Emitting registrySettingsRequested should open a page, and doing so again should not add another. For focus, a test can focus an enabled button on the receipt screen, open the settings, focus something on that page, close it and expect the button to be the window's focus widget. For the bar, one with no duration should still show right after openSettings and be gone once the four seconds have passed.

@@ -1,10 +1,12 @@
 /*
  * Builds the application's root widget: a themed window whose page stack starts with the receipt
  * screen, plus a message bar host. As the messenger, it forwards showMessage and hideMessage to
- * that host. The constructor connects the receipt screen's settings request to openSettings and
- * creates the PDF document object on the first event loop turn. openSettings pushes a new settings
- * page above the receipt screen. That page's close request is routed to closePage, which removes
- * the page, schedules its deletion and returns to the receipt screen.
+ * that host. The constructor connects the receipt screen's two settings requests to openSettings
+ * and creates the PDF document object on the first event loop turn. openSettings shows the settings
+ * page above the receipt screen: the one already open, or else a new one, and then a message bar
+ * that would stay until dismissed is given a time limit. The page's close request is routed to
+ * closePage, which removes the page, schedules its deletion, returns to the receipt screen and
+ * gives the keyboard focus back to the widget that had it there.
  */
 #include "quillory_app.h"
 
@@ -18,6 +20,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 namespace quillory::screen {
 
@@ -41,6 +44,25 @@
     return palette;
 }
 
+namespace {
+
+// How long a bar that would stay until dismissed goes on floating over a settings page that has
+// come up under it: as long as a bar stays by default.
+constexpr std::chrono::milliseconds kKeptBarTime = std::chrono::seconds(4);
+
+// The settings page in the stack, or nullptr when none is open. A closed page has left the stack,
+// so it does not count even while its deletion is still pending.
+vendors::SettingsScreen* settingsPageIn(const QStackedWidget& pages) {
+    for (int i = 0; i < pages.count(); ++i) {
+        if (auto* page = qobject_cast<vendors::SettingsScreen*>(pages.widget(i))) {
+            return page;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 QuilloryApp::QuilloryApp(platform::Platform& platform,
                          std::shared_ptr<filing::FileSystem> fileSystem, QWidget* parent)
     : QWidget(parent), platform_(platform) {
@@ -56,7 +78,9 @@
     // The receipt screen gets this widget as its messenger, so its messages land in messageBar_.
     home_ = new ReceiptScreen(platform, std::move(fileSystem), *this, pages_);
     pages_->addWidget(home_);
+    // Both requests lead to the same page; openSettings keeps it to one at a time.
     connect(home_, &ReceiptScreen::settingsRequested, this, &QuilloryApp::openSettings);
+    connect(home_, &ReceiptScreen::registrySettingsRequested, this, &QuilloryApp::openSettings);
 
     // Preparing the PDF engine must not hold up the first frame.
     QTimer::singleShot(0, this, [this] { pdfEngine_ = std::make_unique<QPdfDocument>(); });
@@ -74,13 +98,21 @@
 }
 
 void QuilloryApp::openSettings() {
-    // Requires preferences, file dialogs and clock to be set, since each is dereferenced. Every
-    // call pushes a new settings page.
+    // A request made while the settings are open, say from a message bar's action, keeps that page
+    // and whatever the user has entered there. A bar showing may be the page's own, so it is left
+    // alone.
+    if (auto* open = settingsPageIn(*pages_)) {
+        pages_->setCurrentWidget(open);
+        return;
+    }
+    // Requires preferences, file dialogs and clock to be set, since each is dereferenced.
     vendors::VendorServices services{*platform_.preferences, *platform_.fileDialogs,
                                      *platform_.clock, *this, nullptr};
     auto* page = new vendors::SettingsScreen(services, pages_);
     pages_->addWidget(page);
     pages_->setCurrentWidget(page);
+    // A bar showing now belongs to the receipt screen; it must not cover the settings for good.
+    messageBar_->timeOutIfKept(kKeptBarTime);
     QPointer<QWidget> guard(page);
     connect(page, &vendors::SettingsScreen::closeRequested, this, [this, guard] {
         // Does nothing if the page was already destroyed.
@@ -91,11 +123,19 @@
 }
 
 void QuilloryApp::closePage(QWidget* page) {
+    // Asked before the page goes, since hiding it moves the focus.
+    const QWidget* focused = window()->focusWidget();
+    const bool pageHadFocus = focused && (focused == page || page->isAncestorOf(focused));
     pages_->removeWidget(page);
     // Deletion is deferred because closePage runs inside the page's own closeRequested emission.
     page->deleteLater();
     // Returns to the receipt screen whatever page was current before.
     pages_->setCurrentWidget(home_);
+    // The receipt screen remembers which of its widgets had the focus last. Focus that was outside
+    // the closed page, on the message bar for one, stays where it is.
+    if (QWidget* last = home_->focusWidget(); last && pageHadFocus) {
+        last->setFocus();
+    }
 }
 
 }  // namespace quillory::screen
